Friend requests that have lapsed stay in friend_authorisations until the account that made them asks somebody again, or the pair is renewed or closed. Requests from accounts that never come back therefore pile up against the people they were addressed to, although the readers no longer show them. When a request is stored, lapsed requests addressed to either of its two accounts should go as well, while live ones stay. A large backlog must not turn one friend request into a long write, so it may take several requests to drain. It is acceptable that closing a request cleared this way reports 0.

The only clean-up that put_authorisation does today is a DELETE on from_account with expires_at <= now. It looks at the requester's outgoing rows and at nothing else. A row whose requester never sends another request is not reached by that statement, however long ago it lapsed. The opening comment says that the two readers see a row only while expires_at is still ahead of now, so such a row serves no reader. It only takes up space and has to be skipped.

The figures from the comment in put_authorisation show the effect. Account 1 asks account 2 at now 1000 with a lifetime of 600, so expires_at is 1600. Account 3 then asks account 2 at now 1700. The present DELETE runs with from_account 3, finds nothing, and leaves the row from 1 to 2 in place. With the new clean-up, the rows addressed to account 2 are examined too, 1600 <= 1700 holds, and the row goes. Had account 3 asked at 1599, the row would still be live and would stay, because the bound is the same one that the existing DELETE uses.

I clear by recipient, and not across the whole table. One statement on expires_at alone would catch more, but it needs an index on that column to be cheap, and I would have to check whether the schema has one. Without it, each friend request would scan the table on the writer thread. Looking rows up by to_account is what incoming_requests already does, so that path is probably indexed. The clean-up covers both accounts of the new request: the target, because requests pile up there, and the requester, because that account is active now and may have old requests addressed to it as well.

The readers are the wrong place for this. incoming_requests meets the lapsed rows most directly, but it is a query that probably runs inside a read transaction, and the store gives those a read-only connection. close_authorisation does write, but it receives no now, so it cannot tell a lapsed row from a live one. put_authorisation has both account ids and the clock, and it already removes lapsed rows, so the work belongs there.

The clean-up needs a bound. An account that many people have asked may have a long backlog, and the store asks for short write functions because one writer thread runs all the writes. I therefore take at most 200 rows per recipient and call, the longest lapsed first. With 450 lapsed requests addressed to the target and no others lapsing meanwhile, three new requests to that account remove 200, 200 and 50. A stored request adds one row and can clear up to 200 for each account, so the backlog shrinks. The existing DELETE for the requester's own rows keeps its present form.

SQLite does not accept LIMIT on a DELETE in every build, and PostgreSQL does not accept it at all, so the limit goes into a subquery that selects from_account. That is enough to identify a row: the upsert already relies on a unique key on (from_account, to_account), and to_account is fixed in both the subquery and the outer DELETE. Both engines should accept the same text, so no dialect switch is needed.

Nothing looks at how many rows the clean-up removed, so it goes through execute_deferred. On PostgreSQL the two statements can then travel with the upsert that follows and need no round trips of their own. On an engine that does not override that method, it simply calls execute. If one of them fails, the error surfaces no later than the upsert, so it still leaves put_authorisation as a store error and fails the same write.

One result changes. close_authorisation does not test expiry, so today it removes a lapsed row and returns 1. If an earlier request has already cleared that row, it returns 0. The callers I know of in the friends API and the account module discard that number, and 0 is already the answer for a pair without a row. The comment there has to say this. In incoming_requests I also want a comment that the expiry test is still needed, because lapsed rows can remain between batches and until the next request.

A test should store a request from 1 to 2 at 1000 with lifetime 600, store one from 3 to 2 at 1600, and expect close_authorisation for the first pair to return 0. The same sequence with the second request at 1599 should return 1. A case in which account 2 is the requester at 1600 covers the other side. A last case with more than 200 lapsed rows should check that one request leaves the remainder and the next one takes it.

@@ -4,16 +4,45 @@
  * close_authorisation deletes it. The two readers see a row only once sent_at is set and while
  * expires_at is still ahead of the caller's now, so a row that was never marked stays invisible to
  * them.
+ *
+ * No separate job removes lapsed rows. put_authorisation does it on the way: it deletes those the
+ * requester made, and a bounded batch of those addressed to the requester or to the target.
  */
 #include "account/friend_authorisations.hpp"
 
 namespace morvalen::account::repo {
+
+namespace {
+
+// The most rows one call of clear_lapsed_incoming deletes. An account that many others have asked
+// may have a long backlog, and the write that clears it has to stay short; later calls take the
+// rest.
+constexpr std::int64_t kLapsedBatch = 200;
+
+// Deletes lapsed requests addressed to `to_account`, the longest lapsed first. Deferred, because
+// nobody looks at the count: a failure surfaces at the latest with the caller's next statement.
+void clear_lapsed_incoming(store::Connection& c, std::int64_t to_account, std::int64_t now) {
+    // The limit sits in a subquery because DELETE itself takes none on PostgreSQL. from_account
+    // is enough to name a row there: the pair is unique and to_account is fixed.
+    c.execute_deferred(
+        "DELETE FROM friend_authorisations WHERE to_account = ?1 AND from_account IN"
+        " (SELECT from_account FROM friend_authorisations"
+        " WHERE to_account = ?1 AND expires_at <= ?2"
+        " ORDER BY expires_at LIMIT ?3)",
+        {to_account, now, kLapsedBatch});
+}
+
+}  // namespace
 
 void put_authorisation(store::Connection& c, const NewAuthorisation& a, std::int64_t now,
                        std::int64_t lifetime_seconds) {
     // Lapsed records of this requester are no longer of use to anyone.
     c.execute("DELETE FROM friend_authorisations WHERE from_account = ? AND expires_at <= ?",
               {a.from_account, now});
+    // Nor are lapsed requests that others made to either account. Their requesters may never ask
+    // again, so the statement above would not reach them.
+    clear_lapsed_incoming(c, a.to_account, now);
+    clear_lapsed_incoming(c, a.from_account, now);
     // The upsert needs a unique key on (from_account, to_account). Resetting sent_at to NULL hides
     // a renewed request until it is marked again. With now 1000 and a lifetime of 600, expires_at
     // is 1600: live at 1599, lapsed at 1600.
@@ -42,7 +71,9 @@
 
 std::int64_t close_authorisation(store::Connection& c, std::string_view from_user_id,
                                  std::string_view to_user_id) {
-    // Expiry is not tested here, so a lapsed row is removed and counted too.
+    // Expiry is not tested here, so a lapsed row that is still stored is removed and counted too.
+    // One that put_authorisation has already cleared counts as 0, like a pair that never had a
+    // row.
     return c.execute(
         "DELETE FROM friend_authorisations"
         " WHERE from_account = (SELECT id FROM accounts WHERE user_id = ?1)"
@@ -65,6 +96,8 @@
     std::vector<IncomingRequest> out;
     // The selected columns follow the field order of IncomingRequest, because push_back fills it
     // by position; reorder both together. created_at breaks ties between equal sent_at values.
+    // The expiry test is needed although put_authorisation clears lapsed rows: it runs only when
+    // a request is stored, and it may leave part of a long backlog for later.
     for (const auto& r :
          c.query("SELECT a.user_id, a.morvalen_id, f.group_id, f.wording, f.sent_at"
                  " FROM friend_authorisations f JOIN accounts a ON a.id = f.from_account"
